The scheduler GUI test runs the engine as a task on the runtime under test, though the engine blocks its thread for its whole life and is meant to have a thread of its own. The test also needs hand-written shutdown scaffolding to avoid hanging after an early failure. Give the engine its own thread with simpler lifetime handling, and keep every check as it is.

The test starts run_engine through rt.spawn, so the engine holds a worker of rt until it ends. The header of run_engine says that the call blocks its thread until the channel closes or a stop is requested, and that it should run on a thread of its own. Since rt is created with 2 workers, the present test leaves only one of them for whatever else the engine hands to rt, which probably includes the glow work.

Running the engine as a detached task also explains the scaffolding around it. Runtime::spawn takes a std::function<void()>, which must be copyable, so the receiver goes into the shared_ptr named box and is moved out again inside the task. The ended flag is shared in the same way. Because rt waits for its spawned tasks when it is destroyed, a failed ASSERT_TRUE would hang the test if nobody stopped the engine. The local StopOnExit struct exists only to call request_stop on a separate std::stop_source in that case.

std::jthread provides these pieces directly. It passes a std::stop_token to a callable that accepts one, it takes a move-only callable, and its destructor requests a stop and then joins. The receiver can therefore be captured by move, and ended can be a plain std::atomic<bool> captured by reference. I considered keeping rt.spawn and only tidying the guard, but the engine would still occupy a worker and the receiver would still need its shared box. A plain std::thread would need a guard of its own for the stop and the join.

Declaration order matters now. ended and rt must both be declared before the thread, so that the thread is joined before either of them is destroyed. The lambda has to be mutable, because it moves the captured receiver into run_engine. The final wait must keep using app().run_until instead of a bare join, because the main loop has to keep turning in case work for the main thread is still pending. I include <thread> directly, since the test now names std::jthread itself.

Two paths show the effect. If an assertion fails after the engine has started, today StopOnExit requests the stop and the destructor of rt then waits for the task; with the new form, the destructor of the thread requests the stop and joins, and rt is destroyed afterwards with no engine task on it. If everything passes, sender.reset() closes the channel, run_engine returns and ended becomes true, which the test still expects within 10s. No stop has been requested at that point in either form, so the check still proves that closing the channel alone ends the engine. The existing checks already pin this down, and I see no need for another one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "db.hpp"
 #include "gui_support.hpp"
@@ -62,15 +63,8 @@
     runtime::Runtime rt(2);
     auto [tx, rx] = scheduler::signal_channel();
     std::optional<scheduler::SignalSender> sender(std::move(tx));
-    auto box = std::make_shared<scheduler::SignalReceiver>(std::move(rx));
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ended{false};
     auto overlay = overlay::OverlayState::create();
-    // Used only when the test fails early: the runtime must not wait for the engine forever.
-    std::stop_source stop;
-    struct StopOnExit {
-        std::stop_source& s;
-        ~StopOnExit() { s.request_stop(); }
-    } stop_on_exit{stop};
 
     // Too close to a boundary, the first rebuild could come after it: start past it instead.
     if (ceil<minutes>(system_clock::now()) - system_clock::now() < 3s) {
@@ -78,9 +72,12 @@
         (void)app().run_until([&] { return system_clock::now() > past; }, 5s);
     }
     const auto started = system_clock::now();
-    rt.spawn([&rt, box, ended, overlay, db = *pool, token = stop.get_token()] {
-        scheduler::run_engine(rt, app(), db, std::move(*box), overlay, scheduler::real_engine_clock(), token);
-        *ended = true;
+    // The engine blocks its thread, so it gets one of its own. When the test fails early, the
+    // thread's destructor requests a stop and joins: the engine is never waited for forever.
+    std::jthread engine([&rt, &ended, overlay, db = *pool,
+                         receiver = std::move(rx)](std::stop_token token) mutable {
+        scheduler::run_engine(rt, app(), db, std::move(receiver), overlay, scheduler::real_engine_clock(), token);
+        ended = true;
     });
 
     // The firing is written at the boundary; the glow's work runs on this (the main) thread.
@@ -99,7 +96,7 @@
 
     // The last sender goes: the engine ends by itself, with no stop request.
     sender.reset();
-    EXPECT_TRUE(app().run_until([&] { return ended->load(); }, 10s));
+    EXPECT_TRUE(app().run_until([&] { return ended.load(); }, 10s));
 
     if (glow) (void)app().close(*glow);
     (void)app().close("settings");
